The math tests leave several declared helpers unchecked: the inverse of a rotation, the turn from one direction to another, the capped turn towards a target, the signed angle, and the matrix built from translation, rotation and scale. The given up of `look_rotation` and the zero-vector result of `angle` are not covered either. A flipped sign or a swapped order in any of these would go unnoticed, although placement and aiming code is likely to depend on them. Please cover this behaviour, using the conventions the library already states, and keep the existing checks as they are.

The opening comment says that these tests check the rotation conventions and interpolation helpers, then the random source. The math header declares more than that. `inverse`, `rotate`, `from_to_rotation`, `rotate_towards`, `signed_angle`, `trs`, `transform_point` and `transform_vector` are declared there, and no test calls them. These are functions where a mistake usually means a wrong sign or a wrong order, and the result still looks like a plausible rotation or position.

Two functions that are tested have a similar gap. `look_rotation` takes a second argument, the up direction, but the calls here pass only the forward direction. The header also promises that `angle` between two vectors is 0 when either is zero, while the nearby checks use only unit vectors at 90 and 180 degrees. Both are stated promises, so I can assert them without guessing.

For the new rotation checks I want one way to say that two rotations are equal. The opening comment names two ways: comparing the turned forward and up axes, or taking the absolute dot product of two quaternions. I prefer the axes. The dot product of two rotations that differ by θ is cos(θ/2), so a one-degree error still gives about 0.99996, whereas the same error moves an axis perpendicular to the turn by about 0.017. The axes also make q and -q equal without special treatment.

So I add a small helper, `expect_rotation`, next to `expect_vec` and build it on `expect_vec`. It takes the same per-component tolerance with the same default of 1e-4. Forward and up together fix the whole rotation, so a third comparison of the right axis would add nothing. As with `expect_vec`, a failure is reported inside the helper, so the expected values should differ enough to identify the case.

For `look_rotation` the useful example keeps forward at {0, 0, 1} and passes {1, 0, 0} as up. If the second argument were ignored, the turned up axis would be {0, 1, 0}, and the present one-argument calls could not notice. The new lines expect forward to remain {0, 0, 1} and up to become {1, 0, 0}. The two directions are perpendicular, so the result has no ambiguity.

For `inverse` I apply the rotation and its inverse in both orders to {1, -2, 3}, whose components all differ. I also check that the inverse of a product equals the product of the inverses in swapped order, because that identity is easy to get wrong when reading quaternion code. `rotate` belongs in the same test, since it should agree with the quaternion product applied to the vector. An unqualified `inverse` call on a glm type may also find the glm template through argument-dependent lookup, but the engine's non-template overload is preferred for an exact match.

`from_to_rotation` gets a short table: forward to right, right to up, and one skewed pair that is normalised first. Turning `from` onto `to` does not fix the rotation completely, because any extra turn about `to` would also pass. That is why I additionally compare the forward-to-right case with a plain yaw of 90, which is the shortest turn. I do not assert a result for exactly opposite directions, since many axes are equally short there and the header does not promise one.

`rotate_towards` has two outcomes worth pinning. With a target yaw of 90 degrees, a limit of 30 should give a yaw of 30, and a limit of 200 should give the target itself rather than run past it. I also repeat a step of 40 three times: the yaw goes to 40, then 80, and the last step has only 10 degrees left and must land on 90. That is probably how game code uses the function, once per frame, and it exercises the limit from a start other than the identity. These checks use a tolerance of 1e-3, because the function probably recovers the angle through an inverse cosine.

For `signed_angle` I do not want to restate a cross-product formula in the test. Instead I turn the forward axis about up with `angle_axis` by -120, -45, 45 and 120 degrees and expect the same number back. Measured about the negated up axis, the sign must flip. This ties the sign of the angle to the direction in which the library itself rotates, which is the property a caller depends on.

The matrix needs an example with unequal numbers, or a wrong order of steps could hide. I use translation {10, 20, 30}, a yaw of 90 and scale {2, 3, 4} on {1, 2, 3}. Scaling gives {2, 6, 12}, the yaw turns that into {12, 6, -2}, and translation gives {22, 26, 28}. If rotation came before scale, the point would be {16, 26, 26}, so the expected value separates the two orders. `transform_vector` on the same input should stop at {12, 6, -2}, because a vector has no position.

A quarter turn leaves many matrix entries at zero, so I add a second matrix test with a general rotation, a translation with a negative component and unequal scale. It compares both transform functions with the quaternion applied to the scaled input, for the three unit axes and one other vector. The unit axes exercise one matrix column each, and the fourth input mixes them. Keeping the worked example beside this one matters, because the general test repeats the formula while the worked example carries literal results.

I considered widening the existing interpolation test to hold all of this, but a single long test would make a failure harder to place. Only the two zero-vector checks on `angle` go there, directly after the 180-degree one, because they concern the same function. Both argument positions are covered, since the header says either vector may be zero. The rest gets tests named after the behaviour they check.

The opening comment has to follow. It says the tests share only `expect_vec`, which stops being true with a second helper, and its summary should mention the transform matrix. The new tests hold only local values, so the statement that they can run in any order still applies. No library code changes: the expectations rest on the header's stated conventions and on the ordinary meaning of the function names, and the implementations should still be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks the rotation conventions and interpolation helpers of the math library, then the bounds
- * and repeatability of its random source. Rotations are compared in two ways: by where they send
- * the forward and up axes, or by the absolute dot product of two quaternions, because q and -q are
- * the same rotation. Angles are in degrees throughout. The tests share only expect_vec and no
- * state, so they can run in any order.
+ * Checks the rotation conventions, the rotation and interpolation helpers and the transform matrix
+ * of the math library, then the bounds and repeatability of its random source. Rotations are
+ * compared in two ways: by where they send the forward and up axes, or by the absolute dot product
+ * of two quaternions, because q and -q are the same rotation. Angles are in degrees throughout. The
+ * tests share only the two expect helpers and no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two turned axes fix the whole rotation, and q and -q turn them alike.
+void expect_rotation(quat q, quat expected, float eps = 1e-4f) {
+  expect_vec(q * axis::forward, expected * axis::forward, eps);
+  expect_vec(q * axis::up, expected * axis::up, eps);
 }
 }  // namespace
 
@@ -79,6 +85,10 @@
 TEST(MathConventions, LookRotation) {
   expect_vec(look_rotation({1, 0, 0}) * axis::forward, {1, 0, 0});
   expect_vec(to_euler(look_rotation({1, 0, 0})), {0, 90, 0}, 1e-3f);
+  // The second argument picks the roll: forward stays, and up points to world right.
+  quat side = look_rotation({0, 0, 1}, {1, 0, 0});
+  expect_vec(side * axis::forward, {0, 0, 1});
+  expect_vec(side * axis::up, {1, 0, 0});
   // Straight up: forward is up, world right stays right.
   quat up = look_rotation({0, 1, 0});
   expect_vec(up * axis::forward, {0, 1, 0});
@@ -91,6 +101,48 @@
   EXPECT_EQ(look_rotation({0, 0, 0}), identity_rotation());
 }
 
+TEST(MathConventions, InverseUndoesTheRotation) {
+  quat q = euler(30, 40, 50), r = euler(-70, 200, 15);
+  vec3 v{1, -2, 3};
+  expect_vec(inverse(q) * (q * v), v);
+  expect_vec(q * (inverse(q) * v), v);
+  // Undoing a product undoes its factors in the opposite order.
+  expect_rotation(inverse(q * r), inverse(r) * inverse(q));
+  expect_vec(rotate(q, v), q * v);
+}
+
+TEST(MathConventions, FromToRotationTakesTheShortestTurn) {
+  struct row {
+    vec3 from, to;
+  };
+  const row rows[] = {
+      {axis::forward, axis::right},
+      {axis::right, axis::up},
+      {normalized(vec3{1, 2, 3}), normalized(vec3{-3, 1, 2})},
+  };
+  for (const auto& r : rows) expect_vec(from_to_rotation(r.from, r.to) * r.from, r.to);
+  // Reaching the target still leaves the roll about it open; the shortest turn here is a plain yaw.
+  expect_rotation(from_to_rotation(axis::forward, axis::right), euler(0, 90, 0));
+}
+
+TEST(MathConventions, RotateTowardsStopsAtTheTarget) {
+  quat a = euler(0, 0, 0), b = euler(0, 90, 0);
+  expect_rotation(rotate_towards(a, b, 30), euler(0, 30, 0), 1e-3f);
+  expect_rotation(rotate_towards(a, b, 200), b, 1e-3f);  // never overshoots
+  // Steps of 40 pass through 40 and 80; the third has only 10 degrees left to turn.
+  quat q = a;
+  for (int i = 0; i < 3; ++i) q = rotate_towards(q, b, 40);
+  expect_rotation(q, b, 1e-3f);
+}
+
+TEST(MathConventions, SignedAngleMatchesTheTurnAboutItsAxis) {
+  for (float degrees : {-120.0f, -45.0f, 45.0f, 120.0f}) {
+    vec3 turned = angle_axis(degrees, axis::up) * axis::forward;
+    EXPECT_NEAR(signed_angle(axis::forward, turned, axis::up), degrees, 1e-3f);
+    EXPECT_NEAR(signed_angle(axis::forward, turned, -axis::up), -degrees, 1e-3f);
+  }
+}
+
 TEST(MathConventions, InterpolationFamily) {
   EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 2.0f), 10.0f);  // factor clamps
   EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
@@ -99,6 +151,9 @@
   EXPECT_FLOAT_EQ(move_towards(5.0f, 4.0f, 3.0f), 4.0f);
   EXPECT_NEAR(angle(vec3{1, 0, 0}, vec3{0, 0, -1}), 90.0f, 1e-4f);
   EXPECT_NEAR(angle(vec3{1, 0, 0}, vec3{-1, 0, 0}), 180.0f, 1e-3f);
+  // A zero vector has no direction, so the angle is 0 on either side.
+  EXPECT_FLOAT_EQ(angle(vec3{0}, vec3{1, 0, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(angle(vec3{1, 0, 0}, vec3{0}), 0.0f);
   // Vector slerp turns the direction and blends the length.
   expect_vec(slerp(vec3{2, 0, 0}, vec3{0, 0, 4}, 0.5f), vec3{std::sqrt(0.5f), 0, std::sqrt(0.5f)} * 3.0f, 1e-3f);
   // Quaternion lerp normalises; slerp between opposite-signed quaternions takes the short way.
@@ -110,6 +165,26 @@
   // Both ways round are equally short here, so only the size of the turn is checked and not its
   // axis.
   EXPECT_NEAR(angle(slerp(a, c, 0.5f), a), 90.0f, 1e-2f);
+}
+
+TEST(MathTransforms, TrsScalesThenRotatesThenTranslates) {
+  const mat4 m = trs({10, 20, 30}, euler(0, 90, 0), {2, 3, 4});
+  // Scaling gives {2, 6, 12}, the yaw turns that into {12, 6, -2}, and the translation comes last.
+  expect_vec(transform_point(m, {1, 2, 3}), {22, 26, 28});
+  // A vector has no position, so it is scaled and turned but not moved.
+  expect_vec(transform_vector(m, {1, 2, 3}), {12, 6, -2});
+  expect_vec(transform_point(m, vec3{0}), {10, 20, 30});
+}
+
+TEST(MathTransforms, TrsAgreesWithTheQuaternion) {
+  // No matrix entry of this rotation is zero, unlike those of a quarter turn.
+  const vec3 t{-4, 5, 0.5f}, s{2, 1, 0.5f};
+  const quat r = euler(30, 40, 50);
+  const mat4 m = trs(t, r, s);
+  for (vec3 p : {vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}, vec3{-2, 3, 7}}) {
+    expect_vec(transform_vector(m, p), r * (s * p));
+    expect_vec(transform_point(m, p), t + r * (s * p));
+  }
 }
 
 TEST(RandomSource, BoundsAndRepeatability) {
